Large downloads treat the disk badly. A full disk only shows in the middle of a transfer, after much of the body has been fetched for nothing. What a new file receives is not sent to the disk until its end, and for a fetched range this is not started at all, so the later sync has everything left to do. A durable file is also synced when its body came up short. On Linux, for new files and ranges over 128 KiB, I want missing space reported before the body, where the file system can tell, with the same error as today. Long bodies should reach the disk while they arrive, and short ones should not be synced.

The trouble is in when the two disk sinks talk to the disk, not in what they write. `FileSink::start` opens the file, sets up its buffer and returns, so nothing asks whether `size_` bytes will fit. The question is answered only by a `write` in `writeChunk` that fails with ENOSPC. `RangeSink` has the same gap: `startPart` compares the Content-Range with the request, and the first sign of a full disk is a failing `pwrite`.

Take a new file with a `size_` of 20971520 on a disk with about 5 MiB free. Today `start` succeeds, chunks of 131072 bytes go out, and after roughly 5 MiB a `write` fails. All of that traffic is wasted. I want the same `sysErr("write", dest_, ...)` to come out of `start`, before the first piece is taken.

The tool for this is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It allocates blocks without changing the content or the visible size, so a partial file still has the length of what was really written. I prefer it to `posix_fallocate`, which extends the file and which the C library may emulate by writing into every block when the file system has no support. I also prefer it to comparing `size_` with the free space from `statvfs`, because with several transfers running side by side each of them would count the same free bytes.

The reservation has to be advisory. Some file systems answer EOPNOTSUPP, and that must not break a download that works today. So only ENOSPC and EDQUOT become errors, EINTR is retried, and any other failure lets the body proceed as it does now. The operation in the message stays "write", so whoever reads the error gets the wording that a failing write gives today, only earlier.

There is one trade-off. A file system that compresses its data may refuse a reservation for a body that would have fitted once compressed. The release files are probably compressed or dense already, so I accept that for a disk that is this close to full.

Small bodies are left out. A body of at most `downloadChunkBytes`, which is 131072, is one write for a new file and a few for a range, so a full disk shows almost at once anyway. `DownloadAll` can have many requests in flight, and an additional system call for each small file would buy nothing.

Reserving creates a duty to give back. If a transfer breaks off, the blocks past the end of the partial file stay allocated until the file is removed, and `fallocate` itself can fail with ENOSPC after it has taken part of the space. The destructor of `FileSink` therefore cuts the file at its current position when `written_` is below `size_`. I use the position from `lseek` and not `written_`, because `written_` moves only after a whole chunk, and a chunk that failed halfway has already put bytes into the file. The partial file thus keeps its size and content. `RangeSink` needs no counterpart: its space lies inside a file that the caller has made and that the other ranges share.

The second problem is the way from the page cache to the disk. For a file that is not durable, `end` calls `sync_file_range` once over the whole file, and for a durable one it calls `fsync`. Until then it is up to the kernel when the pages go out, so a long body can pile up in memory and arrive as one burst. `RangeSink` gives no such hint at any time, although the comment in `FileSink::end` says that the caller's batch sync profits from it.

I start the writing in windows of 8 MiB. After each step a helper rounds the old and the new byte count down to a multiple of 8388608 and, if they differ, starts writeback for exactly the windows in between. This needs no new member, because `written_` before and after the step says everything. With the file of 20971520 bytes, the present code gives its single hint after the 160th chunk. The new code starts the first window after chunk 64, the second after chunk 128, and `end` covers what is left.

For a range the same arithmetic runs on the bytes of the range, and `offset_` is added only for the system call. With `offset_` 100, a piece of 16384 bytes that takes `written_` from 8380000 to 8396384 crosses the first boundary, so 8388608 bytes from file offset 100 are started. Neither the offset nor the length has to be page-aligned, since the kernel rounds them outwards. A page shared with a neighbouring range may be written twice, which costs a little and harms nothing.

I considered waiting for the previous window before going on, which would put a firm bound on the dirty pages. However, the sinks are probably all fed from one transfer loop, so waiting for one file would hold up every other stream. The present comment also says that the hint is not waited for, and I keep that. The result of `sync_file_range` stays ignored, because a real write error still has to surface in `fsync` or in the caller's own sync.

The third point is the order in `FileSink::end`. Today a durable sink that received 200000 of 300000 bytes writes its buffered 68928 bytes, runs `fsync`, and only then returns "Download ist unvollständig". The sync makes a file durable that the caller is going to remove. I move the length check between the flush and the sync. The flush stays first, because `written_` does not count buffered bytes and because progress should still report them.

That order changes one result. If a body is short and `fsync` would have failed as well, the caller now gets the network error and not the sync error. I think this is the better answer, since the short body is the first thing that went wrong. For a complete body the sync error is returned as before.

A test should pin down that a short durable body gives the network error and leaves a file of exactly the received length, with no blocks kept beyond it. On a small tmpfs, a `FileSink` whose `size_` exceeds the free space should fail in `start` with the "write" wording and without a progress call. A range that starts at an odd offset and spans more than 8 MiB should leave the bytes on both sides of it untouched and the file size unchanged. Outside Linux the helpers do nothing, so there only the order in `end` differs.

@@ -4,6 +4,10 @@
  * a partial one, then data() for each piece, then end(). The size checks in data() run before the
  * piece is stored, so an oversized body stops early. FileSink and RangeSink can tell a short body
  * only in end(), by comparing written_ with the expected length.
+ *
+ * Both also look after the disk where the system lets them (Linux): the space of a larger body is
+ * reserved before its first byte is taken, so a full disk shows before the transfer and not in the
+ * middle of it, and a long body is sent on to the disk in windows while it still arrives.
  */
 #include "transfer.h"
 
@@ -15,6 +19,67 @@
 #include <cstring>
 
 namespace varnok {
+
+namespace {
+
+// Only a body above this size gets its space reserved. A smaller one is a write or a few, so a full
+// disk shows at once anyway, and a batch of small files is spared a system call for each.
+constexpr int64_t reserveAboveBytes = static_cast<int64_t>(downloadChunkBytes);
+
+// How much of a body gathers in memory before its way to the disk is started. A multiple of the
+// chunk size, so the windows of a new file end where a chunk ends.
+constexpr int64_t writebackBytes = 8 << 20;
+static_assert(writebackBytes % static_cast<int64_t>(downloadChunkBytes) == 0);
+
+// Reserves disk space for len bytes from offset `from` on. Neither the content nor the size of the
+// file changes, so a partial file still has the length of what was written into it. Only a full
+// disk or an exhausted quota is an error, worded like the write that would have failed later. A
+// file system that cannot reserve is no reason to refuse the body.
+Status reserveSpace([[maybe_unused]] int fd, [[maybe_unused]] int64_t from, [[maybe_unused]] int64_t len,
+                    [[maybe_unused]] const std::string& shown) {
+#ifdef __linux__
+    if (len <= reserveAboveBytes) return {};
+    // Not posix_fallocate: it extends the file, and without support from the file system it may
+    // write into every block instead.
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, from, len) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == ENOSPC || errno == EDQUOT) return sysErr("write", shown, errno);
+        break;
+    }
+#endif
+    return {};
+}
+
+// Gives back the space reserved past the end of a file that was written from byte 0 on. The file
+// position is that end, also after a chunk that went out only in part.
+void releaseReserve([[maybe_unused]] int fd) {
+#ifdef __linux__
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    // Cutting a file at its own size frees just the blocks behind it. When that fails, they go
+    // together with the file.
+    if (end < 0 || ftruncate(fd, end) != 0) return;
+#endif
+}
+
+// Starts writing len bytes from offset `from` on to the disk and does not wait for them. Only a
+// hint: a write error shows in the sync that follows later, so the result is ignored here.
+void startWriteback([[maybe_unused]] int fd, [[maybe_unused]] int64_t from, [[maybe_unused]] int64_t len) {
+#ifdef __linux__
+    // A length of 0 would mean "up to the end of the file".
+    if (len > 0) (void)sync_file_range(fd, from, len, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Starts the writeback of the windows that a body completed when it grew from `before` to `after`
+// bytes; base is where the body begins in the file. With 8380000 and 8396384 that is the first
+// window, bytes 0 to 8388607 of the body; a step inside one window starts nothing.
+void pushWindows(int fd, int64_t base, int64_t before, int64_t after) {
+    const int64_t from = before / writebackBytes * writebackBytes;
+    const int64_t to = after / writebackBytes * writebackBytes;
+    if (to > from) startWriteback(fd, base + from, to - from);
+}
+
+}  // namespace
 
 // Sinks that ask for no range keep this default, so a 206 fails instead of a fragment passing for
 // the whole body.
@@ -37,9 +102,12 @@
 
 UpdErr MemorySink::readFailed(const std::string& why) { return UpdErr{Kind::network, incomplete_ + ": " + why}; }
 
-// Closes the descriptor but leaves a partial file in place; removing it is up to the caller.
+// Closes the descriptor but leaves a partial file in place; removing it is up to the caller. Until
+// then the partial file holds only the space of its own bytes, not that of the whole body.
 FileSink::~FileSink() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ < 0) return;
+    if (written_ < size_ && size_ > reserveAboveBytes) releaseReserve(fd_);
+    close(fd_);
 }
 
 Status FileSink::start(int64_t announced) {
@@ -55,6 +123,9 @@
         fd_ = open(dest_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd_ < 0) return sysErr("open", dest_, errno);
     }
+    // Before any byte of the body: when the disk cannot hold it, fetching it is wasted. On failure
+    // the new file stays behind empty, for the caller to remove like any partial one.
+    if (Status s = reserveSpace(fd_, 0, size_, dest_); !s) return s;
     // A small file needs no full chunk of memory: with many transfers in flight it adds up.
     bufBytes_ = static_cast<size_t>(std::clamp<int64_t>(size_, 1, static_cast<int64_t>(downloadChunkBytes)));
     buf_ = std::make_unique<char[]>(bufBytes_);
@@ -94,7 +165,8 @@
 }
 
 // write() may take fewer bytes than asked, hence the loop. written_ and progress move only once
-// the whole chunk is out.
+// the whole chunk is out. The chunk that completes a window also starts that window's way to the
+// disk, so a long body does not pile up in memory until end().
 Status FileSink::writeChunk(const char* p, size_t n) {
     const size_t len = n;
     while (n > 0) {
@@ -106,25 +178,30 @@
         p += w;
         n -= static_cast<size_t>(w);
     }
+    const int64_t before = written_;
     written_ += static_cast<int64_t>(len);
+    pushWindows(fd_, 0, before, written_);
     if (progress_) progress_(written_);
     return {};
 }
 
 // The buffered rest goes first: fsync covers only what was written, and written_ does not count
-// bytes still in buf_.
+// bytes still in buf_. The length is judged next, before any sync.
 Status FileSink::end() {
     if (fill_ > 0) {
         const size_t n = fill_;
         fill_ = 0;
         if (Status s = writeChunk(buf_.get(), n); !s) return s;
     }
-    if (durable_ && fsync(fd_) != 0) return sysErr("sync", dest_, errno);
-#ifdef __linux__
-    // Not waited for: the caller's batch sync later finds most of it already written.
-    if (!durable_) (void)sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
-#endif
+    // A short file is of no use to the caller, so it is not worth a sync.
     if (written_ != size_) return errf(Kind::network, "Download ist unvollständig: " + name_);
+    if (durable_) {
+        // The full windows are on their way already; this waits for them and for the rest.
+        if (fsync(fd_) != 0) return sysErr("sync", dest_, errno);
+    } else {
+        // Not waited for: the caller's batch sync later finds most of it already written.
+        startWriteback(fd_, 0, written_);
+    }
     if (hash_) {
         got_ = FileDigest{written_, hash_->finishHex()};
         hash_.reset();
@@ -176,7 +253,9 @@
         last != offset_ + length_ - 1 || complete != fileSize_ || (announced >= 0 && announced != length_)) {
         return errf(Kind::integrity, "Teilbereich stimmt nicht: " + name_);
     }
-    return {};
+    // The range may be a hole in the caller's file, which takes up space only once it is filled.
+    // Where blocks exist already, this changes nothing.
+    return reserveSpace(fd_, offset_, length_, name_);
 }
 
 Status RangeSink::data(const char* p, size_t n) {
@@ -185,6 +264,7 @@
     if (written_ + static_cast<int64_t>(n) > length_) {
         return errf(Kind::integrity, "Teilbereich überschreitet die angefragte Länge: " + name_);
     }
+    const int64_t before = written_;
     while (n > 0) {
         // pwrite leaves the shared file position alone, so ranges on one descriptor may
         // interleave.
@@ -197,12 +277,17 @@
         n -= static_cast<size_t>(w);
         written_ += w;
     }
+    // Windows count from the start of the range, so each range looks after its own bytes. A page
+    // shared with a neighbouring range may be written twice, which does no harm.
+    pushWindows(fd_, offset_, before, written_);
     if (progress_) progress_(written_);
     return {};
 }
 
 Status RangeSink::end() {
     if (written_ != length_) return errf(Kind::network, "Download ist unvollständig: " + name_);
+    // Not waited for, as in FileSink::end(): syncing the assembled file is up to the caller.
+    startWriteback(fd_, offset_, length_);
     return {};
 }
 
